The background context menu's photo commands are checked for wording, and the measuring item also for being greyed out before a photo is open, but nobody clicks them. An "Open photo…" or "Measure in photo…" item that does nothing, or a measuring item that stays disabled after a photo is opened, would pass. The tests should use both items as a user does, including a cancelled dialog and the activation of the photo window. They should also check that the "Exact geometry" check mark follows the choice and is remembered. A menu that never comes up should fail with a plain message.

The fixture already has a way to reach the background's context menu: WithMenu sends a context menu event to Label1 and runs a callback on the open QMenu. Two tests use it. BackgroundMenuOffersBothCommandsAndTheGeometry compares the item texts and reads two flags, while the exact geometry test clicks the last item. No use of WithMenu clicks kOpenPhotoText or kMeasureInPhotoText, so what these items do when chosen is unchecked.

The gap is easy to state with a concrete fault. Suppose the "Open photo…" action is created with the right text but connected to nothing. Under the present menu test, texts still holds the three expected strings, measureEnabled is false and exactChecked is false, so the test passes. Once the item is clicked and the dialog callback's counter is read, asked is 0 where 1 is expected, and the fault shows.

The second fault concerns the measuring item. The present test only requires that it is disabled before a photo is opened, which an item that is always disabled satisfies. The enabled state has to be read again once a photo is there. I do that after closing the photo window, because that is the moment when a user needs the item.

Clicking by position does not suit this. The geometry test takes menu.actions().last(), and the menu test reads menu.actions()[1], which counts separators as well. If I clicked the photo commands the same way, reordering the menu would make a test click the wrong command and report a puzzling result. I therefore look items up by their text, using the constants the menu test already compares with, and an absent item is reported by name.

I want the click to stay a real mouse click at the centre of actionGeometry, as the geometry test does it, and not a call to QAction::trigger. The click goes through the menu's own handling, including its closing before or while the command runs. ClickMenuItem also expects the action to be enabled before it clicks, so a greyed-out item is named directly instead of being guessed from a counter that did not move.

Reading is separate from clicking. ReadMenu returns the text, enabled state and check mark of each item that is not a separator, and MenuItem picks one of them by text. The values are copied while the menu is open, because the QMenu probably does not outlive its event loop and a returned QAction pointer would be risky. The menu test becomes shorter with this: it asserts that there are three items and then compares each one. It keeps the texts, their order and the two state checks, and adds that the first and third items are enabled.

WithMenu itself has a weakness that matters more once more tests depend on it. If no menu is up when the 100 ms timer fires, the callback is silently skipped. In the geometry test that would appear as "2444" where "2475" is expected, which points at the formula and not at the menu. A flag set when the menu is found, checked after Settle, gives the message "no context menu came up" instead.

There is also a lifetime problem on that same path. The lambda captures inMenu by reference, and QTimer::singleShot without a context object fires whenever the event loop next runs after the delay. If no menu opens, sendEvent returns at once, WithMenu can finish before 100 ms have passed, and the lambda then refers to a callback that is gone. With the new flag it would refer to a dead local as well. Passing a local QObject as context cancels the call when the function returns, and this is lighter than a QTimer with its own connection.

The test for opening goes through three states. With the empty answer, a click must ask once, leave E_Bildbreite_Pix at "3072", create no photo window and keep the measuring item disabled. With answer set to kPhoto, a second click gives asked equal to 2, a width of "24" and a visible window titled "canon-range.jpg". A third click with an emptied answer gives asked equal to 3, and the photo and the width "24" stay, because cancelling must not throw away what is open.

The test for the measuring item opens the photo without the dialog, so asked starts at 0 and must still be 0 at the end. This separates bringing the window back from asking for a photo, which ShowPhotoWindow does when there is none. The test also requires that form->Photos().Window() is the same pointer as before and that the window is visible again. An implementation that reopened the file through the dialog would fail on the counter.

The table in EveryWayOfOpeningActivatesThePhotoWindow claims to cover every way, and its entries near the end are a drop, the command line and Ctrl+M. The two menu commands belong there, because a popup takes part in focus handling and closes around the time the photo window is activated. I place the opening item and then the measuring item directly after the command line. Two ways now bring back an existing window, so the comment about the order has to speak of the last two ways.

The geometry test needs only small changes. Its click goes through the lookup by text, and after each calculation but the first the test reads the check mark. It is expected to be set after the first click, set again in the form built from stored settings, and clear after the second click. Today the pixel values "2444" and "2475" show that the relation switches, but a check mark that disagreed with the relation in use would go unnoticed. TGeometryChoice::Choose is documented to set the check mark; that the remembered choice also marks the item in a new window follows from its role as a check item, so I expect it there too.

I read the check mark after pixelsFor and not before it. Opening a menu can send focus events to the edit that was typed into, and at that point its inputs are complete. Running its rule again on 1.8 m at 10 m should give the same pixels. The existing click on the item already opens a menu from exactly this state, so the extra reading adds no new kind of situation.

No header has to change. The helpers rest on QMenu, QAction and QTest, which the file already includes, and the item state is a small struct inside the fixture held in a QList. Each added menu use costs the 100 ms delay plus the settling of events, which is acceptable for a handful of uses. What I would still confirm on the platform the tests run on is that the photo window becomes active after the popup closes, since that order depends partly on the window system.

@@ -74,13 +74,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
     // Opens the background's context menu, runs `inMenu` on it from inside its event loop,
-    // then closes it unless `inMenu` triggered an item.
+    // then closes it unless `inMenu` triggered an item. The test fails if no menu comes up.
     void WithMenu(const std::function<void(QMenu&)>& inMenu) {
+        bool opened = false;
+        // Goes with this call, so that a timer still running then never fires: its function
+        // refers to `inMenu` and `opened`.
+        QObject context;
         // The timer is set before the menu is opened, because the code after sendEvent does not
         // run while the menu has its own event loop. If no menu is up after 100 ms, `inMenu` is
-        // not called.
-        QTimer::singleShot(100, [&] {
+        // not called and `opened` stays false.
+        QTimer::singleShot(100, &context, [&] {
             if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+                opened = true;
                 inMenu(*menu);
                 if (menu->isVisible())
                     menu->close();
@@ -93,6 +98,46 @@
                                 label->mapToGlobal(label->rect().center()));
         QApplication::sendEvent(label, &event);
         Settle();
+        EXPECT_TRUE(opened) << "no context menu came up";
+    }
+    // One item of the background's context menu as the user sees it.
+    struct TMenuItem {
+        QString text;
+        bool enabled = false;
+        bool checked = false;
+    };
+    // The menu's items in order, without the separators. They are copied while the menu is open,
+    // so they can be checked after it has closed.
+    QList<TMenuItem> ReadMenu() {
+        QList<TMenuItem> items;
+        WithMenu([&](QMenu& menu) {
+            for (QAction* action : menu.actions())
+                if (!action->isSeparator())
+                    items << TMenuItem{action->text(), action->isEnabled(), action->isChecked()};
+        });
+        return items;
+    }
+    // The menu's item called `text`; a menu without it fails the test.
+    TMenuItem MenuItem(const char* text) {
+        const QList<TMenuItem> items = ReadMenu();
+        for (const TMenuItem& item : items)
+            if (item.text == QString::fromUtf8(text))
+                return item;
+        ADD_FAILURE() << "no menu item " << text;
+        return {};
+    }
+    // Opens the menu and clicks its item called `text`, which must be there and enabled.
+    void ClickMenuItem(const char* text) {
+        WithMenu([&](QMenu& menu) {
+            for (QAction* action : menu.actions()) {
+                if (action->text() != QString::fromUtf8(text))
+                    continue;
+                EXPECT_TRUE(action->isEnabled()) << text;
+                QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(action).center());
+                return;
+            }
+            ADD_FAILURE() << "no menu item " << text;
+        });
     }
     // The first rounds of events let queued work run and start a photo's loading, WaitForPhoto
     // then waits for the loading, and the last round handles what its end has queued.
@@ -180,24 +225,54 @@
 }
 
 TEST_F(PhotoCommands, BackgroundMenuOffersBothCommandsAndTheGeometry) {
-    QStringList texts;
-    // Both flags start as the opposite of what is expected, so a menu that never opens cannot pass
-    // the checks below.
-    bool measureEnabled = true;
-    bool exactChecked = true;
-    WithMenu([&](QMenu& menu) {
-        for (QAction* action : menu.actions())
-            if (!action->isSeparator())
-                texts << action->text();
-        // value(1) gives null when the menu has fewer than two actions, which keeps the index
-        // after it within range.
-        measureEnabled = menu.actions().value(1) && menu.actions()[1]->isEnabled();
-        exactChecked = menu.actions().last()->isChecked();
-    });
-    EXPECT_EQ(texts, (QStringList{QString::fromUtf8(kOpenPhotoText),
-                                  QString::fromUtf8(kMeasureInPhotoText), kExactGeometryText}));
-    EXPECT_FALSE(measureEnabled) << "nothing to measure before a photo is opened";
-    EXPECT_FALSE(exactChecked) << "the documented formula is the default";
+    const QList<TMenuItem> items = ReadMenu();
+    // Ends the test here for a menu of another length, which keeps the indexes below within range.
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items[0].text, QString::fromUtf8(kOpenPhotoText));
+    EXPECT_TRUE(items[0].enabled);
+    EXPECT_EQ(items[1].text, QString::fromUtf8(kMeasureInPhotoText));
+    EXPECT_FALSE(items[1].enabled) << "nothing to measure before a photo is opened";
+    EXPECT_EQ(items[2].text, QString::fromUtf8(kExactGeometryText));
+    EXPECT_TRUE(items[2].enabled);
+    EXPECT_FALSE(items[2].checked) << "the documented formula is the default";
+}
+
+TEST_F(PhotoCommands, OpenPhotoInTheMenuAsksForAPhotoAndOpensIt) {
+    ClickMenuItem(kOpenPhotoText);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Edit("E_Bildbreite_Pix")->text(), "3072") << "a cancelled dialog changes nothing";
+    EXPECT_EQ(form->Photos().Window(), nullptr);
+    EXPECT_FALSE(MenuItem(kMeasureInPhotoText).enabled) << "there is still nothing to measure";
+
+    answer = kPhoto;
+    ClickMenuItem(kOpenPhotoText);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Edit("E_Bildbreite_Pix")->text(), "24");
+    ASSERT_NE(form->Photos().Window(), nullptr);
+    EXPECT_TRUE(form->Photos().Window()->isVisible());
+    EXPECT_EQ(form->Photos().Window()->windowTitle(), "canon-range.jpg");
+
+    // Cancelled again, now with a photo there to lose.
+    answer.clear();
+    ClickMenuItem(kOpenPhotoText);
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(form->Photos().HasPhoto());
+    EXPECT_EQ(Edit("E_Bildbreite_Pix")->text(), "24");
+    EXPECT_TRUE(desktop->errors.isEmpty());
+}
+
+TEST_F(PhotoCommands, MeasureInPhotoInTheMenuBringsThePhotoWindowBack) {
+    TPhotoWindow* window = OpenedWindow();
+    ASSERT_NE(window, nullptr);
+    window->close();
+    Settle();
+    ASSERT_FALSE(window->isVisible());
+    EXPECT_TRUE(MenuItem(kMeasureInPhotoText).enabled) << "a closed window keeps its photo";
+    ClickMenuItem(kMeasureInPhotoText);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(form->Photos().Window(), window);
+    // The photo came in without the dialog, so any call of it would be the menu item's.
+    EXPECT_EQ(asked, 0);
 }
 
 // Clicking the item in the menu switches every relation of the calculator, and the choice
@@ -219,17 +294,12 @@
         QTest::keyClick(real, Qt::Key_Return);
         return Edit("E_Objektgr_Pix")->text();
     };
-    const auto clickExact = [this] {
-        WithMenu([](QMenu& menu) {
-            QAction* exact = menu.actions().last();
-            QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(exact).center());
-        });
-    };
     // The inputs stay the same, 1.8 m at 10 m, so the result tells which relation is in use: 2444
-    // pixels by the default formula, 2475 by exact geometry.
+    // pixels by the default formula, 2475 by exact geometry. The check mark has to agree with it.
     EXPECT_EQ(pixelsFor("1.8"), "2444");
-    clickExact();
+    ClickMenuItem(kExactGeometryText);
     EXPECT_EQ(pixelsFor("1.8"), "2475");
+    EXPECT_TRUE(MenuItem(kExactGeometryText).checked);
     EXPECT_TRUE(OpenUserSettings()->value(kExactGeometryKey).toBool());
 
     // The old form is destroyed before the new one is built, so the choice has to come from the
@@ -237,8 +307,10 @@
     form.reset();
     MakeForm();
     EXPECT_EQ(pixelsFor("1.8"), "2475") << "remembered by a new window";
-    clickExact();
+    EXPECT_TRUE(MenuItem(kExactGeometryText).checked) << "shown as chosen by a new window";
+    ClickMenuItem(kExactGeometryText);
     EXPECT_EQ(pixelsFor("1.8"), "2444");
+    EXPECT_FALSE(MenuItem(kExactGeometryText).checked);
     EXPECT_FALSE(OpenUserSettings()->value(kExactGeometryKey).toBool());
 }
 
@@ -256,8 +328,8 @@
 // Whichever way a photo comes in, the photo window is active with the focus in the photo, so
 // that its keys (1 for 100 %) reach the photo and not the calculator's selected focal length.
 TEST_F(PhotoCommands, EveryWayOfOpeningActivatesThePhotoWindow) {
-    // The order of the table matters: the last way brings back a window, which needs a photo
-    // opened by one of the ways before it.
+    // The order of the table matters: the last two ways bring back a window, which needs a photo
+    // opened by one of the ways before them.
     const struct {
         const char* way;
         std::function<void(PhotoCommands&)> open;
@@ -269,6 +341,9 @@
         {"drop on the calculator",
          [](PhotoCommands& t) { DropPhoto(t.Edit("E_Objektgr_m"), kPhoto); }},
         {"command line", [](PhotoCommands& t) { t.form->OpenPhoto(kPhoto); }},
+        {"opening from the menu", [](PhotoCommands& t) { t.ClickMenuItem(kOpenPhotoText); }},
+        {"measuring from the menu after closing",
+         [](PhotoCommands& t) { t.ClickMenuItem(kMeasureInPhotoText); }},
         {"Ctrl+M after closing",
          [](PhotoCommands&) {
              QTest::keyClick(QApplication::focusWidget(), Qt::Key_M, Qt::ControlModifier);
